The combo box cases for a click that must not choose anything, one on an unchoosable row and one on a row past the last item, make that click only while item 0 is selected. A combo that wrongly fell back to item 0 would therefore still pass. Both cases should also prove that a refused click preserves a selection the user has really made, alongside what they check today.

Both cases claim that a click is refused, and both read `GetCurSel()` and `changed` afterwards. The trouble is the starting point. No item has been chosen before the click, so the selection is 0, and 0 is also what a faulty combo would leave if it reset the selection instead of keeping it. The `changed` check helps only if such a reset also counts as a change, and a plain write to the selection need not do that.

Take a combo that sets its selection to 0 on a refused click and leaves `changed` alone. In the unchoosable-row case, the present lines see an open list, selection 0 and `changed` 0, so they pass. With the new lines the user has first chosen item 2, and the same fault turns 2 into 0, so the expectation of 2 fails. The past-the-end case behaves the same way: it sees 0 and 0 today, and would see 0 where 2 is expected afterwards.

I keep the existing checks from selection 0 rather than moving the whole case to another start. In the past-the-end case, item 2 is both the last item and the only shown one. A combo that clamped the invalid index 3 to the last item would go unnoticed if item 2 were already selected, while the start from 0 catches it. The two starting points cover different faults. I make the selection by clicking a row, not through `SetCurSel`, because a click also gives `changed` a known value of 1. It proves as well that the mouse positions used by `ClickRow` do reach the list, so the refusal is not just a click that missed.

The unchoosable-row case needs a third item that can be chosen. Adding it at the end leaves row 2 on item 1, so the first half tests the same thing as before. Because that half already expects the list to stay open, the click on row 3 can follow directly. Choosing closes the list, so it has to be opened again before the second refused click. In the past-the-end case, the present checks say nothing about whether the list stays open, and I do not want to add a promise about that. `Open()` clicks the header, which would probably close a list that is still open. I therefore move the mouse away and send `kUpdate` first, which closes an open list and should do nothing to a closed one.

The values to pin down are the same in both cases: selection 2 and `changed` 1 after the valid click, and the same pair after the refused one. The unchoosable row must also leave the list open the second time. The combo itself should already behave this way, so I expect the sharper cases to pass without any change to it.

@@ -193,12 +193,22 @@
      }},
     {"a row that cannot be chosen leaves the list open and the selection",
      [](SelectionTest& t) {
-         t.Items({{true, true}, {true, false}});
+         t.Items({{true, true}, {true, false}, {true, true}});
          t.Open();
          t.ClickRow(2);
          EXPECT_TRUE(t.combo->IsOpen());
          EXPECT_EQ(t.combo->GetCurSel(), 0);
          EXPECT_EQ(t.combo->changed, 0u);
+         // Selection 0 is also what a reset would leave, so the refusal is repeated with item 2
+         // chosen.
+         t.ClickRow(3);
+         EXPECT_EQ(t.combo->GetCurSel(), 2);
+         EXPECT_EQ(t.combo->changed, 1u);
+         t.Open();
+         t.ClickRow(2);
+         EXPECT_TRUE(t.combo->IsOpen());
+         EXPECT_EQ(t.combo->GetCurSel(), 2) << "the chosen item stays";
+         EXPECT_EQ(t.combo->changed, 1u);
      }},
     {"a row past the last item chooses nothing",
      [](SelectionTest& t) {
@@ -210,6 +220,19 @@
          t.ClickRow(2);
          EXPECT_EQ(t.combo->GetCurSel(), 0);
          EXPECT_EQ(t.combo->changed, 0u);
+         // Leaving the list closes it if it is still open, so Open() starts from a closed one.
+         t.Mouse(300, 300);
+         t.combo->OnMessage(kUpdate, 0, 0);
+         t.Open();
+         // The start from 0 shows that the index is not cut to the last item, the start from 2
+         // that the selection is not reset.
+         t.ClickRow(1);
+         EXPECT_EQ(t.combo->GetCurSel(), 2);
+         EXPECT_EQ(t.combo->changed, 1u);
+         t.Open();
+         t.ClickRow(2);
+         EXPECT_EQ(t.combo->GetCurSel(), 2) << "the chosen item stays";
+         EXPECT_EQ(t.combo->changed, 1u);
      }},
     {"the arrows wrap round the open list",
      [](SelectionTest& t) {
